The diagonal band of light over an artefact always takes 4 seconds, whatever the picture. Let the artefact's element set the time in seconds with a "shineDuration" attribute, kept between 0.25 and 60. Without a positive number there, the shine must run as today.

The `JewelShiningDiagonal` constructor takes the `offset` child from its element, but nothing there touches `speed`, which has a fixed default of 0.5 per second. Because a shine runs from phase 2 down to 0, it always lasts 4 s. A wide artefact and a small one therefore get the same sweep time, and the data has no say in it.

`speed` already exists as a member, so the constructor can simply set it from the element, and the timing code in `Update` can stay as it is. I prefer an attribute in seconds to a raw speed, because a designer thinks in sweep time and shouldn't need to know that the phase covers 2 units. The conversion is 2 divided by the duration. With "8" the speed becomes 0.25, so one second into a shine the phase is 1.75, where today it is 1.5. With "4" the speed is exactly 0.5, the same as the default.

The limits matter at both ends. A duration of 0.001 would give a speed of 2000, and one frame of 1/60 s would drop the phase by about 33. That lands far below a countdown of -3, so the idle pause would vanish and the next update would start another shine. With the floor of 0.25 s the speed is at most 8, and the same frame moves the phase by about 0.13. The ceiling of 60 s keeps a huge or infinite value from leaving a shine that practically never ends. A missing attribute, zero, a negative number, NaN or text that does not start with a number all fail the `seconds > 0.0f` check and leave `speed` alone. The idle part still falls by 1 per second, so the pause between shines does not scale with the duration.

The constructor has to accept a null element, so the attribute is read only when there is one. `std::strtof` follows the C locale; the program probably keeps the default one, but that still has to be checked for values like "2.5". The comment in `Update` that states a fixed 4 s needs rewording. A test should use `GetPhase` to pin the default, "8", a value below 0.25 and a non-number.

@@ -21,10 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr float kCell = 60.0f;
+constexpr float kShortestBand = 0.25f;  // seconds; a faster band would eat into the pause after it
+constexpr float kLongestBand = 60.0f;
 constexpr std::size_t kGlintKeys = 3;  // dark, peak, dark
 
 // rand() / 32768 x size, truncated: an integer 0..size - 1.
@@ -252,6 +255,14 @@
     // Half the surface size is taken off so that the offset marks the picture's centre: (30, 30)
     // with a surface of 80 x 60 becomes (-10, 0).
     offset = FPoint(node) - FPoint(surface.width / 2.0f, surface.height / 2.0f);
+    if (element) {
+        // The band's time over the picture in seconds. The phase falls by 2 during a shine, so 8 s
+        // give a speed of 0.25. Without a positive number the speed keeps its default.
+        const std::string text = Xml::ReadStringOr(element, "shineDuration", "0");
+        const float seconds = std::strtof(text.c_str(), nullptr);
+        if (seconds > 0.0f)
+            speed = 2.0f / std::clamp(seconds, kShortestBand, kLongestBand);
+    }
 }
 
 JewelShiningDiagonal::~JewelShiningDiagonal() = default;
@@ -266,7 +277,7 @@
 
 void JewelShiningDiagonal::Update(float dt)
 {
-    // A shine runs from phase 2 down to 0 at 0.5 per second, so it lasts 4 s. The phase then falls
+    // A shine runs from phase 2 down to 0 by speed per second, 4 s by default. The phase then falls
     // by 1 per second while idle, and with a countdown of -3 the next shine begins about 3 s
     // later.
     if (phase > 0.0f) {
